The whole-visit fuzz target always puts the caller on COM1, behind a 16550A and a modem that hangs up when DTR drops. No input can therefore take the door through a visit with the caller on COM2 to COM4, on an older UART, or with a modem that ignores DTR, although the test support can set up all of these. Let an input choose the caller's COM port, the kind of UART and the modem's answer to a DTR drop. Saved inputs of seven sections or fewer must keep their present meaning, and the existing promises must be checked on every set-up.

The fuzz target builds one `FuzzedVisit` per input, and its constructor initialises only `caller_` and `sysop_`. The member `run_` is default-constructed, so it takes the defaults of `CallerRun`: default Hayes settings, COM1 and a 16550A on every port. The input decides the files, the command line, the caller's bytes and the sysop's keys, but it has no say over the hardware that those bytes pass through.

That matters because the serial side is where a door program's behaviour varies most. COM2 and COM4 use another interrupt line than COM1 and COM3, each port has its own base address, and an 8250 or a 16450 has no FIFO. A drop file that names COM2 is already possible, but it sends the door to a port with nothing plugged in. The fuzzer can therefore reach the door's start on another port, but never a conversation there.

`CallerRun` already accepts what is needed. Its constructor takes a `HayesSettings`, a COM number and a `UartKinds` array, and plugs the modem into the given port. The gap is only that the target never passes these arguments, so nothing outside this target has to change. The input needs a place to say what it wants, and the constructor has to hand that on.

The place I choose is an eighth section after the sysop's keys. I could give new meanings to bytes inside the caller's section, as FEh already has one there, but that would change what saved inputs do. Putting the new section earlier in the order would shift the others with the same effect. At the end, an input with seven sections or fewer simply has an empty serial side. `Sections` sizes its vector by `kSections`, so the new enumerator before `kSections` is enough to have the eighth part cut off the input.

One kind of saved input does change. If it contains a seventh section mark, the text after that mark is ignored today and becomes the serial side. The header comment names seven sections, so such an input goes beyond the described format, and I accept that. It would still be a valid input with a valid set-up.

For the encoding I prefer single bytes to words. A text form such as one setting a line would be easy to read, but most mutations of a word give a word that means nothing, and the run would fall back to the default. With a byte taken modulo the number of choices, every byte value selects something. I order the tables so that ASCII digits come out naturally: '1' to '4' give COM1 to COM4, '0' to '3' give the 16550A, 16550, 16450 and 8250, and '0' or '1' gives a modem that hangs up or ignores DTR. This is why `kComPorts` begins with 4, since '4' is 52 and 52 modulo 4 is 0.

Take an input whose eighth section is "23". Under the present code that text has no effect, and the caller sits on COM1 behind a 16550A. Under the new code '2' is 50, which gives index 2 and so COM2, and '3' is 51, which gives index 3 and so an 8250 on all four ports. There is no third byte, so the modem still hangs up when DTR drops. With a drop file that names COM2, the door can now meet its caller there.

Take next an input that ends with the sysop's keys. The serial side is an empty view, `TakeChoice` returns at once each time, and `SerialSideOf` gives COM1, `k16550A` throughout and the default `HayesSettings`. Those are the same values that `CallerRun` uses when it gets no arguments, so the visit is set up as it is today. At the other extreme, three FFh bytes give index 3 for the port, 3 for the UART and 1 for DTR, which means COM3, an 8250 and a modem that ignores DTR. The cast to `std::uint8_t` keeps the index independent of whether `char` is signed.

I set the same UART kind on all four ports rather than choosing one for each. The caller is on one port only, so the kinds of the other three probably matter little, and three more bytes would mostly make the search wider. I also leave the port independent of the drop file. A mismatch between the two is a legitimate case, because a host can write the wrong port, and it leads to an empty port just as a drop file naming COM2 does today.

The Hayes settings also include the escape character, the guard time and the echo switch, and I leave those at their defaults. With an ordinary letter as the escape character and no guard time, the door's own text could throw the modem into command mode, where its echo returns that text as if the caller had typed it. That is a question about an odd modem more than about the door. The DTR setting is different, since it decides whether dropping DTR ends the call, and both answers are common.

The checks stay exactly as they are. The entry point still requires an exit code other than `kRunTimeError` and still calls `RequireTidyEnd`, now for whichever set-up the input picks. I add no check about the state of the port, because what the door leaves in the UART is not among this target's promises. I expect the existing promises to hold on the other ports and chips, but runs with such inputs still have to confirm it.

The header comment needs care, because it is the only description of the input format. It says that the modem is on COM1, which stops being true, and its list of sections ends with the sysop's keys. I correct both and describe the three bytes and their defaults. Useful seeds would pair a drop file for each COM port with the matching digit, and include at least one 8250 and one modem that ignores DTR, so that the fuzzer starts from visits where the caller is actually reached.

@@ -1,17 +1,17 @@
 // A whole visit in-process on any files and any caller: the door on a test
-// machine with a Hayes modem on COM1 and a caller behind it, its folder
-// holding the drop file, the time limits, the list and the questions the
-// input gives, its command line given too.  Whatever they hold, the door ends
+// machine with a Hayes modem on one of its COM ports and a caller behind it,
+// its folder holding the drop file, the time limits, the list and the questions
+// the input gives, its command line given too.  Whatever they hold, the door ends
 // with an exit code of its own (never a run-time error, never waiting for
 // ever), through its exit procedure, with every file closed and no temporary
 // file left behind.
 //
 // The input is sections parted by the byte 1Eh, in this order: the command
 // line (one word a line), BWDOORS.DAT, BWORVAND.LMT, BWORVAND.TOP,
-// BWORVAND.DAT, the caller's bytes, the sysop's keys.  An empty or missing
-// file section leaves that file out.  The caller's bytes are pieces parted by
-// FFh, and FEh drops the carrier; the sysop's keys are pieces the same way,
-// 00h and a scan code being an extended key (00h 54h is Shift-F1).  The next
+// BWORVAND.DAT, the caller's bytes, the sysop's keys, the serial side.  An empty
+// or missing file section leaves that file out.  The caller's bytes are pieces
+// parted by FFh, and FEh drops the carrier; the sysop's keys are pieces the
+// same way, 00h and a scan code being an extended key (00h 54h is Shift-F1).  The next
 // piece of each comes at a wait of the door once it has written something
 // since the last pieces came, as a person answers what they see; an empty
 // piece lets that wait pass (a question times out).  A caller who has
@@ -19,12 +19,23 @@
 // at the next such wait: a visit lasts as long as its input asks, so that a
 // run takes a fraction of a millisecond on the test clock, not the dozen
 // timed-out questions of a caller who fell silent.
+//
+// The serial side is up to three bytes, which a seed can give as digits: the
+// caller's COM port ('1' to '4'), the kind of UART on all the ports ('0' 16550A,
+// '1' 16550, '2' 16450, '3' 8250) and what the modem does when DTR drops ('0'
+// hangs up, '1' ignores it).  Any other byte goes round the same choices, so
+// that no mutation is wasted; a missing byte leaves COM1, the 16550A and a
+// modem that hangs up.  The caller is on that port whatever the drop file
+// says: one that names another port sends the door to an empty one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/hw/hayes_modem.h"
+#include "platform/hw/uart.h"
+#include "platform/pc/pc_board.h"
 #include "tests/fuzz/files_in_ram.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/input_parts.h"
@@ -38,7 +49,14 @@
 constexpr std::uint8_t kCarrierDrop = 0xFE;
 constexpr int kRunTimeError = 255;
 
-enum Section { kCommandLine, kDropFile, kLimits, kList, kQuestions, kCaller, kSysop, kSections };
+// The choices of the serial side, each at its digit modulo their number.
+constexpr int kComPorts[] = {4, 1, 2, 3};
+constexpr platform::UartKind kUartKinds[] = {platform::UartKind::k16550A, platform::UartKind::k16550,
+                                             platform::UartKind::k16450, platform::UartKind::k8250};
+constexpr platform::HayesSettings::Dtr kDtrAnswers[] = {platform::HayesSettings::Dtr::kHangUp,
+                                                        platform::HayesSettings::Dtr::kIgnore};
+
+enum Section { kCommandLine, kDropFile, kLimits, kList, kQuestions, kCaller, kSysop, kSerialSide, kSections };
 
 std::vector<std::string_view> Sections(std::string_view input) {
   std::vector<std::string_view> sections(kSections);
@@ -46,10 +64,36 @@
   return sections;
 }
 
+// The hardware between the door and its caller.
+struct SerialSide {
+  int com = 1;
+  platform::PcBoard::UartKinds uarts = platform::PcBoard::kAll16550A;
+  platform::HayesSettings modem;
+};
+
+// Sets `value` to the choice that the next byte of `section` names, and takes
+// the byte off; with no byte left `value` stays as it is.
+template <typename T, std::size_t N>
+void TakeChoice(std::string_view& section, const T (&choices)[N], T& value) {
+  if (section.empty()) return;
+  value = choices[static_cast<std::uint8_t>(section.front()) % N];
+  section.remove_prefix(1);
+}
+
+SerialSide SerialSideOf(std::string_view section) {
+  SerialSide side;
+  platform::UartKind kind = platform::UartKind::k16550A;
+  TakeChoice(section, kComPorts, side.com);
+  TakeChoice(section, kUartKinds, kind);
+  TakeChoice(section, kDtrAnswers, side.modem.dtr);
+  side.uarts.fill(kind);
+  return side;
+}
+
 class FuzzedVisit {
  public:
-  explicit FuzzedVisit(const std::vector<std::string_view>& sections)
-      : caller_(sections[kCaller]), sysop_(sections[kSysop]) {
+  FuzzedVisit(const std::vector<std::string_view>& sections, const SerialSide& side)
+      : run_(side.modem, side.com, side.uarts), caller_(sections[kCaller]), sysop_(sections[kSysop]) {
     const struct {
       Section section;
       const char* name;
@@ -116,7 +160,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string_view> sections = Sections(std::string_view(reinterpret_cast<const char*>(data), size));
-  FuzzedVisit visit(sections);
+  FuzzedVisit visit(sections, SerialSideOf(sections[kSerialSide]));
   FUZZ_CHECK(visit.Run(testing_support::WordsOf(sections[kCommandLine])) != kRunTimeError);
   visit.RequireTidyEnd();
   return 0;
